Painting flag bits by dragging in the variable editor leaves holes. While a button is held, a mouse move changes just the cell it lands on, so a quick drag skips the cells that the pointer crossed between two mouse events. A drag inside a bit grid should set or clear the cells on the straight path from the last cell to the new one, starting with the pressed cell. A press in a bit grid should also make that cell the hovered one, so that HoverLabel() names it immediately. Leaving the grid still ends the drag.

The gap is in MouseMove. When the position hits a cell other than EditorHoverIndex, the function records the new index, rebuilds hoverLabel_ and, during a drag in a bit view, calls PutBit once, for the new cell. Nothing looks at where the pointer was before, because the old hover index is overwritten first.

That would be enough if the pointer reported every cell it crossed, but it does not. The form passes each mouse event's position to MouseMove, and a window system delivers positions at intervals. Bit cells are only 16 pixels wide, so a brisk hand movement easily crosses several between two events. Those cells keep their old bits, and the user has to go back over the row to find them.

A concrete case is a left press on cell 0 in a bit view, followed by one move that lands on cell 5. With the present lines, MouseDown sets bit 0 and MouseMove sets bit 5, while bits 1 to 4 stay as they were. With the new lines, the same two calls set bits 0 to 5. A right drag over the same cells clears all six, because EditorDragMode still decides between setting and clearing.

The obvious shortcut is to write every index between the old and the new one. That works inside one row, but indexes run along whole rows. A grid has 50 columns, so a drag from cell 0 to cell 103, two rows down and three columns right, would fill all of rows 0 and 1 on the way. The path therefore has to be computed in rows and columns, which is why I split an index into a BitPlace and join it again afterwards.

For the path I take as many steps as the longer of the two distances, and move the other coordinate by its rounded share at each step. From cell 0 to cell 103 there are three steps. The row shares are 1, 1 and 2 and the columns are 1, 2 and 3, which gives cells 51, 52 and 103. Today only cell 103 is written by that move. Each step changes a row or a column by at most one, so neighbouring cells of the stroke touch at a side or a corner.

Rounding needs care because the distances can be negative when the user drags up or left. Integer division rounds toward zero, so adding a positive half to a negative numerator would favour one direction. Share gives the half the sign of the distance, which rounds halves away from zero both ways. At the last step the share equals the full distance, so the stroke always ends exactly on the cell under the pointer.

The other question is where a stroke starts. MouseMove already keeps the last cell in EditorHoverIndex, and during a drag that is also the last cell painted, so I can reuse it without new state. That also keeps the class declaration as it is, which matters because other files depend on it.

However, the first move after a press is a weak point. MouseDown stores the pressed cell in EditorSelectedIndex but leaves EditorHoverIndex alone. Usually the two agree, since the pointer moves onto a cell before it presses. If a press arrives without such a move, the hover index is either -1 or left over from an older position, and a stroke from an old position would paint cells the user never dragged across.

I therefore let a press in a bit view set the hover index to the pressed cell. This has a consequence for the label. MouseMove returns early when the index equals the hover index, so if the press changed only the index, a following move within that cell would no longer build the label. The press has to set hoverLabel_ as well. HoverLabel() then names the pressed cell straight away, which a caller can notice, and I consider it correct because the pointer is over that cell.

One alternative is to start from EditorSelectedIndex and advance it with every painted cell. That would give the selection a second meaning and change what callers read from it after a drag. I prefer to leave the selection on the pressed cell and let the hover index follow the pointer, as it does now. Value grids need none of this, because a drag there writes nothing, so their branch of MouseDown stays as it is.

SetView needs no new statement. It already resets the hover index to -1, so a cell number from the previous grid cannot become the start of a stroke in the next one. StrokeCells treats a negative start as no start and returns just the target cell. If the view changes in the middle of a drag, the next move writes one cell, exactly as today, and the stroke continues from there. I extend the comment on SetView because the reset now serves this purpose too.

A position outside the grid still sets EditorDragMode to 0 and returns before any painting. I considered drawing the stroke up to the edge in that case, but then a press followed by a slip off the grid would change bits that no mouse position ever landed on. Ending the drag there is the documented behaviour and I keep it. When the pointer comes back, the mode is 0, so nothing is painted until the next press, and that press sets a fresh start cell.

Moves to an adjacent cell behave as before: the longer distance is 1, so the stroke is the target cell alone. The cost is small too, because a stroke never has more cells than the longer side of the grid, and the vector is reserved at its exact size. The form probably redraws the whole grid after a move. That still has to be checked, since a redraw limited to the hovered cell would show the intermediate cells late.

Tests should pin the jump from cell 0 to cell 5 for both buttons, and the diagonal to cell 103 with bits 51 and 52 set and bits 1 and 50 clear. A drag up and to the left should be covered because of the rounding. I would also test a press far from the last hovered cell followed by a move, to show that the stroke starts at the press, and check HoverLabel() directly after a press. Finally, a move outside the grid followed by one back inside should leave the bits unchanged.

@@ -4,11 +4,15 @@
  * the half of a value grid. HitTest turns a position into a cell index that already includes the
  * page, and that index drives selection, naming and storing. Edits go straight into the engine's
  * live data, with no copy and no undo. A press in a value grid selects the cell that StoreEdit
- * later writes to, so StoreEdit depends on an earlier MouseDown.
+ * later writes to, so StoreEdit depends on an earlier MouseDown. A drag in a bit grid paints a
+ * stroke: the mouse reports only some of the positions it passes, so MouseMove also writes the
+ * cells on the straight path from the hovered cell to the new one.
  */
 #include "devtools/VariableEditor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -28,6 +32,47 @@
 constexpr int kBitTop = 40, kBitCell = 16;
 constexpr int kValueTop = 20, kValueCellWidth = 40, kRowHeight = 16;
 
+// A bit cell by its place in the grid. A stroke is worked out in rows and columns, since counting
+// through the indexes between two cells would run along whole rows.
+struct BitPlace {
+  int row, column;
+};
+
+constexpr BitPlace PlaceOf(int index) {
+  return {index / VariableEditor::kBitColumns, index % VariableEditor::kBitColumns};
+}
+
+constexpr int IndexOf(BitPlace place) {
+  return place.row * VariableEditor::kBitColumns + place.column;
+}
+
+// How much of `distance` is covered after `step` of `steps` equal steps, to the nearest whole
+// cell. The half takes the sign of the distance because integer division rounds toward zero;
+// strokes up or left are then rounded like those down or right. `steps` must be above 0.
+constexpr int Share(int distance, int step, int steps) {
+  const int half = distance < 0 ? -steps : steps;
+  return (2 * distance * step + half) / (2 * steps);
+}
+
+// The bit cells on the straight path between two cells, without `from`, which is painted already,
+// and with `to` as the last one. Each cell touches the one before it at a side or a corner. A
+// negative `from` means that no cell came before, and the stroke is `to` alone.
+std::vector<int> StrokeCells(int from, int to) {
+  if (from < 0) return {to};
+  const BitPlace start = PlaceOf(from), end = PlaceOf(to);
+  const int rows = end.row - start.row, columns = end.column - start.column;
+  // One step a cell along the longer side leaves no hole along the shorter one.
+  const int steps = std::max(std::abs(rows), std::abs(columns));
+  std::vector<int> cells;
+  cells.reserve(static_cast<size_t>(steps));
+  for (int step = 1; step <= steps; ++step) {
+    const BitPlace place{start.row + Share(rows, step, steps),
+                         start.column + Share(columns, step, steps)};
+    cells.push_back(IndexOf(place));
+  }
+  return cells;
+}
+
 // The format must take exactly one int. Text beyond 31 characters would be cut off, which the
 // short formats used here do not reach.
 std::string Format(const char* format, int value) {
@@ -39,7 +84,8 @@
 }  // namespace
 
 // A number outside the enum is ignored, and the old view and selection stay. Clearing the hover
-// index also makes the next mouse move build a new label, even over the same cell number.
+// index also makes the next mouse move build a new label, even over the same cell number, and
+// keeps a cell of the old grid from becoming the start of a stroke in the new one.
 void VariableEditor::SetView(int view) {
   if (view < F || view > G3) return;
   view_ = view;
@@ -202,6 +248,11 @@
   }
   EditorSelectedIndex = *index;
   if (IsBitView()) {
+    // The stroke of a drag starts at the hovered cell, so the pressed cell becomes that one even
+    // when no move came before the press. The label must go with it: MouseMove builds none while
+    // the pointer stays in the hovered cell.
+    EditorHoverIndex = *index;
+    hoverLabel_ = NameOf(*index);
     PutBit(*index, !rightButton);
     return false;
   }
@@ -215,8 +266,9 @@
   return true;
 }
 
-// Leaving the grid ends a drag even while the button is held. Within it a bit is written only when
-// the pointer enters another cell; the first cell was written by MouseDown.
+// Leaving the grid ends a drag even while the button is held. Within it bits are written only when
+// the pointer enters another cell: that cell and those on the way to it from the last one, which
+// a fast pointer crosses without a move of their own. The first cell was written by MouseDown.
 void VariableEditor::MouseMove(int x, int y) {
   std::optional<int> index = HitTest(x, y);
   if (!index) {
@@ -224,9 +276,12 @@
     return;
   }
   if (*index == EditorHoverIndex) return;
+  // During a drag the hovered cell is also the last one painted.
+  const int last = EditorHoverIndex;
   EditorHoverIndex = *index;
   hoverLabel_ = NameOf(*index);
-  if (IsBitView() && EditorDragMode != 0) PutBit(*index, EditorDragMode == 1);
+  if (!IsBitView() || EditorDragMode == 0) return;
+  for (const int cell : StrokeCells(last, *index)) PutBit(cell, EditorDragMode == 1);
 }
 
 std::string VariableEditor::NameOf(int index) const {
